When an audio source test fails on a playing-state check, it reports only true against false, or a list of addresses. It does not say whether the source was paused, disabled, at its end or held by the clock. The tests for one-shots, Stop, Pause, the stopped clock, disabling and refused playback should report the source's state on failure.

The refusal test is also too weak. It should require that the missing-clip message is a warning logged once, that playing a disabled source logs its own warning, and that playing it once enabled succeeds without one.

`IsPlaying` is a single bool that folds several conditions together. A source reads as silent when it was never started, when its clip or one-shot has ended, when it is paused, and when it is disabled. The present checks hand that bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure tells me the answer was wrong but not which of those conditions caused it.

Take the one-shot test. If the horn ended too early, the check after `ctx.Seconds(0.5 - kFrame)` would print `horn.IsPlaying()`, actual false, expected true. A horn that was paused by mistake would print exactly the same text. To tell the two apart I would have to add printing by hand and run the test again.

The comparison of `PlayingSources()` with `{&horn}` is worse in one respect. Its elements are `AudioSource*`, and gtest prints pointers as addresses. A mismatch therefore shows two lists of hexadecimal numbers, and nothing links them to the entity names the test used.

The state I need is already public on the source. `MainVoice()` and `OneShots()` give each voice with its clip and position, `IsPaused()` and `IsActiveAndEnabled()` give the flags, and the entity has a name. `Time::TimeScale()` belongs in the same line of text, because a stopped clock holds a source in place without pausing it, and that is easy to mistake for a fault in the source.

So I write a `Describe` function for a source, with an overload for one voice, and a `Playing` function that returns a `::testing::AssertionResult` carrying that description. gtest keeps the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. One function therefore serves both directions, and the success or failure still comes from `IsPlaying()` alone, so no check becomes looser.

The obvious alternative is to append a short sentence to each check, as the line with "held, not stopped" already does. Those sentences state the intent, and I keep them, but a fixed sentence cannot report what actually happened. A custom gtest matcher would also work, but it would need the gmock headers, which the includes here do not use, and it would give no more information than the assertion result.

With the new lines, a horn that ended early gives the actual value false followed by `AudioSource on "Speaker" is active and enabled, not paused; clip: none; time scale 1`. The lack of any one-shot entry says that the sound is over. If it had been paused at 0.2 s instead, the text would say `paused` and include `one-shot: "Beep" at 0.2 of 0.5 s`. The two faults now read differently at first sight.

The position checks in the pause and clock tests already print the number they got, but a number such as 0 does not say whether the clip ended or never moved. I stream `Describe` into them and keep the expected values and the 1e-3 tolerance. For the list of playing sources I keep the pointer comparison, since identity is what matters there, and add a fixture helper that describes each playing source, or says that none is playing.

The refusal test has a gap beyond its wording. It uses `Log::Contains` to look for the message about the missing clip, and `Contains` matches text only, so the same line logged as plain information would satisfy it. `Log::Lines()` carries the level of each line. I collect the texts at `LogLevel::Warning` and require the missing-clip text to occur there once, after one call to `Play`.

For the disabled source, the present lines call `Play` and `PlayOneShot` in a row and then check only that nothing sounds. The contract of `Play` says that a warning is logged while the source is disabled as well, and nothing in this test holds it to that. I check that `Play` on the disabled source raises the number of warnings by one, and that the missing-clip text still occurs once, because this source does have a clip and should not be blamed for lacking one.

I do not pin the wording of the disabled warning. The missing-clip text is already fixed by the existing check, but the other text is not something I can derive from the contract, so the test should demand only what the contract promises. For the same reason I make no claim about whether `PlayOneShot` on a disabled source logs anything. That still has to be checked in the implementation before anyone asserts it.

I also check the playing state separately after each of the two calls, so that a failure says whether `Play` or `PlayOneShot` got through. Then I enable the source and play it again. It has to sound and has to add no warning, which confirms that being disabled was the only thing in the way. I take the warning count just before that step, so a possible warning from `PlayOneShot` cannot affect the result.

Two small checks follow naturally in the tests I touch. After Stop and a fresh horn, the one-shot count at 0.4 s must be 1, which proves that the sound still playing is the new horn and not the looping clip started again. After `UnPause`, the source must be playing again as well as moving, because 0.3 s is well inside the 0.5 s clip.

The helpers dereference the clip only through a voice that exists, or after testing `Clip()`, so a source without a clip is described as having none instead of crashing the report. The new code uses `std::count`, `std::ostringstream`, strings and vectors, so I include their standard headers directly, together with `<memory>` and `<utility>` for the `std::shared_ptr` and `std::move` the fixture already uses. The opening comment also gains a sentence about `Playing`, so that the next person who writes a check here knows why it exists.

@@ -4,8 +4,17 @@
  * system's list of playing sources or the mixer's voice count. Play, Stop, Pause and disabling
  * show on the source at once, while the voice count is read after a frame has published the
  * change. Positions are compared within a millisecond because they are summed up frame by frame.
+ * A check made through Playing() prints the state of the source when it fails, since IsPlaying
+ * alone does not tell an ended sound from a paused or disabled one.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +32,62 @@
 
 constexpr double kFrame = SceneTestContext::kFrameSeconds;
 
+// One sound as a failed check prints it, such as: "Beep" at 0.2 of 0.5 s
+std::string Describe(const AudioSource::Voice& voice) {
+    std::ostringstream out;
+    out << '"' << voice.clip->Name() << "\" at " << voice.position << " of " << voice.clip->Length()
+        << " s";
+    return out.str();
+}
+
+// Everything that decides whether the source sounds and whether its position moves.
+std::string Describe(const AudioSource& source) {
+    std::ostringstream out;
+    out << "AudioSource on \"" << source.GetEntity().Name() << "\" is "
+        << (source.IsActiveAndEnabled() ? "active and enabled" : "inactive or disabled")
+        << (source.IsPaused() ? ", paused" : ", not paused") << "; clip: ";
+    if (source.MainVoice()) {
+        out << Describe(*source.MainVoice());
+    } else if (source.Clip()) {
+        out << '"' << source.Clip()->Name() << "\", not playing";
+    } else {
+        out << "none";
+    }
+    for (const AudioSource::Voice& shot : source.OneShots()) out << "; one-shot: " << Describe(shot);
+    out << "; time scale " << Time::TimeScale();
+    return out.str();
+}
+
+// IsPlaying with the state of the source as its message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Playing(const AudioSource& source) {
+    auto result = source.IsPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Describe(source);
+    return result;
+}
+
+// The texts logged as warnings since the test began. Log::Contains does not look at the level.
+std::vector<std::string> Warnings() {
+    std::vector<std::string> texts;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Warning) texts.push_back(line.text);
+    }
+    return texts;
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSource& MakeSource(AudioSourceSettings settings = {}) {
         return ctx.Make("Speaker").AddComponent<AudioSource>(std::move(settings));
     }
     AudioSystem& System() { return ctx.Scene().System<AudioSystem>(); }
+    // A failed comparison of PlayingSources prints only addresses; this says which sources they are.
+    std::string DescribePlaying() {
+        const std::vector<AudioSource*> playing = System().PlayingSources();
+        if (playing.empty()) return "no source is playing";
+        std::string text = "playing now:";
+        for (const AudioSource* source : playing) text += "\n  " + Describe(*source);
+        return text;
+    }
 
     SceneTestContext ctx;
     std::shared_ptr<const AudioClip> halfSecond = MakeSineClip("Beep", 440.0f, 0.5f, 0.5f);
@@ -37,16 +96,16 @@
 TEST_F(AudioSourceTest, AOneShotEndsAfterItsLengthOfGameTime) {
     AudioSource& horn = MakeSource();
     horn.PlayOneShot(halfSecond);
-    EXPECT_TRUE(horn.IsPlaying());
+    EXPECT_TRUE(Playing(horn));
     // Stops one frame short of the end. The two frames that follow pass it with one to spare, so
     // rounding in the summed time cannot decide the result.
     ctx.Seconds(0.5 - kFrame);
-    EXPECT_TRUE(horn.IsPlaying());
-    EXPECT_EQ(System().PlayingSources(), std::vector<AudioSource*>{&horn});
+    EXPECT_TRUE(Playing(horn));
+    EXPECT_EQ(System().PlayingSources(), std::vector<AudioSource*>{&horn}) << DescribePlaying();
     ctx.Frames(2);
-    EXPECT_FALSE(horn.IsPlaying());
-    EXPECT_EQ(horn.OneShotCount(), 0u);
-    EXPECT_TRUE(System().PlayingSources().empty());
+    EXPECT_FALSE(Playing(horn));
+    EXPECT_EQ(horn.OneShotCount(), 0u) << Describe(horn);
+    EXPECT_TRUE(System().PlayingSources().empty()) << DescribePlaying();
     EXPECT_EQ(System().Mixer()->VoiceCount(), 0u) << "an ended sound is no longer mixed";
 }
 
@@ -82,13 +141,14 @@
     source.PlayOneShot(halfSecond);
     ctx.Seconds(0.2);
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_FALSE(Playing(source));
+    EXPECT_EQ(source.OneShotCount(), 0u) << Describe(source);
     source.PlayOneShot(halfSecond);
     // The cut one-shots would be 0.6 s old by now and over; the new one is at 0.4 s of 0.5 s, so
     // only it can account for the source still playing.
     ctx.Seconds(0.4);
-    EXPECT_TRUE(source.IsPlaying()) << "a fresh horn, not the cut one";
+    EXPECT_TRUE(Playing(source)) << "a fresh horn, not the cut one";
+    EXPECT_EQ(source.OneShotCount(), 1u) << Describe(source);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause) {
@@ -96,13 +156,14 @@
     source.Play();
     ctx.Seconds(0.2);
     source.Pause();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(Playing(source));
     // Twice the clip's length, so a pause that let time through would end the clip.
     ctx.Seconds(1.0);
-    EXPECT_NEAR(source.GetTime(), 0.2, 1e-3);
+    EXPECT_NEAR(source.GetTime(), 0.2, 1e-3) << Describe(source);
     source.UnPause();
     ctx.Seconds(0.1);
-    EXPECT_NEAR(source.GetTime(), 0.3, 1e-3);
+    EXPECT_NEAR(source.GetTime(), 0.3, 1e-3) << Describe(source);
+    EXPECT_TRUE(Playing(source));
 }
 
 TEST_F(AudioSourceTest, AStoppedClockHoldsGameTimeSoundsButNotUnscaledOnes) {
@@ -115,13 +176,13 @@
     Time::SetTimeScale(0.0f);  // the settings panel is open
     click.Play();
     ctx.Seconds(0.25);
-    EXPECT_NEAR(engine.GetTime(), 0.1, 1e-3);
-    EXPECT_NEAR(click.GetTime(), 0.25, 1e-3);
+    EXPECT_NEAR(engine.GetTime(), 0.1, 1e-3) << Describe(engine);
+    EXPECT_NEAR(click.GetTime(), 0.25, 1e-3) << Describe(click);
     // Unlike Pause, a stopped clock leaves IsPlaying true.
-    EXPECT_TRUE(engine.IsPlaying()) << "held, not stopped";
+    EXPECT_TRUE(Playing(engine)) << "held, not stopped";
     Time::SetTimeScale(1.0f);
     ctx.Seconds(0.1);
-    EXPECT_NEAR(engine.GetTime(), 0.2, 1e-3);
+    EXPECT_NEAR(engine.GetTime(), 0.2, 1e-3) << Describe(engine);
 }
 
 TEST_F(AudioSourceTest, PitchScalesHowFastThePositionMoves) {
@@ -152,15 +213,15 @@
     AudioSource& source = speaker.AddComponent<AudioSource>(
         AudioSourceSettings{.clip = halfSecond, .loop = true, .playOnAwake = true});
     // Adding the component is enough to start it; no frame has run yet.
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Playing(source));
     ctx.Seconds(0.2);
     speaker.SetActive(false);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(Playing(source));
     // The source stops at once, but the mixer drops the voice when the next frame publishes.
     ctx.Frames(1);
-    EXPECT_EQ(System().Mixer()->VoiceCount(), 0u);
+    EXPECT_EQ(System().Mixer()->VoiceCount(), 0u) << DescribePlaying();
     speaker.SetActive(true);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Playing(source));
     // Enabling starts the clip over; it does not resume from the 0.2 s reached before.
     EXPECT_EQ(source.GetTime(), 0.0);
 }
@@ -168,17 +229,35 @@
 TEST_F(AudioSourceTest, PlayWithoutAClipOrWhileDisabledPlaysNothing) {
     AudioSource& empty = MakeSource();
     empty.Play();
-    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FALSE(Playing(empty));
     // The warning names the entity, so the missing clip can be found in the scene.
-    EXPECT_TRUE(Log::Contains("AudioSource on \"Speaker\" cannot play: it has no clip"));
+    const std::string noClip = "AudioSource on \"Speaker\" cannot play: it has no clip";
+    const std::vector<std::string> afterEmpty = Warnings();
+    EXPECT_TRUE(Log::Contains(noClip)) << "warnings: " << ::testing::PrintToString(afterEmpty);
+    EXPECT_EQ(std::count(afterEmpty.begin(), afterEmpty.end(), noClip), 1)
+        << "logged once, as a warning; warnings: " << ::testing::PrintToString(afterEmpty);
 
     AudioSource& off = MakeSource({.clip = halfSecond});
     off.SetEnabled(false);
     // This source has a clip, so being disabled is the only thing that keeps it quiet, for Play
     // and PlayOneShot alike.
     off.Play();
+    EXPECT_FALSE(Playing(off)) << "after Play";
+    const std::vector<std::string> afterOff = Warnings();
+    EXPECT_EQ(afterOff.size(), afterEmpty.size() + 1)
+        << "a refused Play is reported; warnings: " << ::testing::PrintToString(afterOff);
+    EXPECT_EQ(std::count(afterOff.begin(), afterOff.end(), noClip), 1)
+        << "a source with a clip is not reported as lacking one";
     off.PlayOneShot(halfSecond);
-    EXPECT_FALSE(off.IsPlaying());
+    EXPECT_FALSE(Playing(off)) << "after PlayOneShot";
+
+    // Once enabled, the same source plays and has nothing to report.
+    const std::size_t warningsBefore = Warnings().size();
+    off.SetEnabled(true);
+    off.Play();
+    EXPECT_TRUE(Playing(off));
+    EXPECT_EQ(Warnings().size(), warningsBefore)
+        << "warnings: " << ::testing::PrintToString(Warnings());
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceLeavesTheMix) {
